Effects write only a band of rows, so a host can process one frame in several calls. The tests should show that this is safe: for the drawing effects with repeatable output, a BGRA frame processed in two bands must match the same frame processed in one call, and the first band must leave the rows below it alone. Otherwise a visible seam could go unnoticed.

The interface describes `EffectProcess` as running an effect over rows `firstRow` to `firstRow + rowCount` of the source into the same rows of the destination. A caller may therefore divide one frame between calls, and the comment on the Ripple record speaks of bands of one frame sharing its tables. An effect that measures its geometry from the start of the band instead of the start of the frame would still look correct in a call that covers the whole frame. The error would appear only as a seam where two bands meet, so it needs a case that compares the two ways of calling.

`TestFrame` gives access to one byte at a time through `at`, which suits hand-computed values such as the 38 expected from Tile Scale at byte `9 * 4` of row 4. For this property I want to compare whole rows, so I add a small `rows` helper that returns the pixel bytes of a range of rows in plane 0. It leaves the padding out, because what a band copy does with padding is a separate matter and should not decide this test. Computing expected pixels by hand for every effect would be long and would repeat their formulas. The output of a single full call is a better reference, since the property is exactly that both results agree.

The frame is 41 x 31 in BGRA, split at row 11. The bands are rows 0 to 10 and rows 11 to 30, so they differ in size and the second starts on an odd row. The source byte is `x * 3 + y * 7`, cut to eight bits: byte 4 holds 12 in row 0 and 89 in row 11. An effect that took row 11 for row 0 would therefore read clearly different data. Both destinations start filled with 1. After the first call, rows 11 to 30 of the split frame must still hold 1, while the same rows of the frame drawn in one call must not all be 1. The second check matters because two frames that were never written would also be equal.

Ground Glass stays out of the list. Its random generator keeps its state between calls, so the full call and the split calls would start from different draws. Stretch is left out because `EffectProcess` answers it with -1. Comicbook has no record, so `params` returns null and leaves the size at -1; I pass 0 in that case. It also leaves the fourth byte of a pixel unwritten, which does no harm because both destinations start with the same fill.

The same record serves all three calls for an effect. This matches how bands of one frame are meant to share it, and it means Ripple uses one set of tables throughout. Each comparison carries the effect name, so a failure says which effect broke. Planar frames would add the question of chroma rows shared between bands, so this case stays with one packed format.

@@ -43,6 +43,17 @@
     // x counts bytes, not pixels: in a BGRA frame pixel 20 starts at x = 80. No bounds are
     // checked, and an x just past the row lands in the padding.
     uint8_t& at(int plane, int x, int y) { return f.data[plane][y * f.linesize[plane] + x]; }
+    // The pixel bytes of a range of rows in plane 0, without the padding, for comparing frames.
+    std::vector<uint8_t> rows(int first, int count) const
+    {
+        const int bytes = f.width * std::max(1, fxframe::packedBytes(f.format));
+        std::vector<uint8_t> out;
+        for (int y = first; y < first + count; ++y) {
+            const uint8_t* line = fxframe::row(&f, 0, y);
+            out.insert(out.end(), line, line + bytes);
+        }
+        return out;
+    }
 };
 
 // Starts from a null record, so that GetParamBuffer makes a new one. The caller holds a reference
@@ -505,6 +516,32 @@
     EXPECT_EQ(out.at(0, 9 * 4, 4), 38);
 }
 
+TEST(FramefxEffects, SplitBandsMatchWholeFrame)
+{
+    TestFrame src(FRAMEFX_FMT_BGRA, 41, 31);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 41 * 4; ++x)
+            src.at(0, x, y) = uint8_t(x * 3 + y * 7);
+    const auto untouched = TestFrame(FRAMEFX_FMT_BGRA, 41, 31, 1).rows(11, 20);
+    // Ground Glass is left out: its generator runs on from call to call, so no two runs agree.
+    for (const char* name : {"Swirl", "Vignette", "Emboss", "Sketch", "Comicbook", "Pinch", "Bulge", "Zoom Blur",
+                             "Motion Blur", "Ripple", "Focus Color", "Mirror Move X", "Mirror Move Y", "Tile Scale"}) {
+        int32_t size = 0;
+        FilterParams* p = params(name, 5000, &size);
+        if (!p)
+            size = 0; // Comicbook has no record
+        TestFrame whole(FRAMEFX_FMT_BGRA, 41, 31, 1), split(FRAMEFX_FMT_BGRA, 41, 31, 1);
+        EXPECT_EQ(EffectProcess(&whole.f, &src.f, name, p, size, 0, 31), 0) << name;
+        // Without this check, two frames that were never written would pass as equal.
+        EXPECT_NE(whole.rows(11, 20), untouched) << name;
+        EXPECT_EQ(EffectProcess(&split.f, &src.f, name, p, size, 0, 11), 0) << name;
+        EXPECT_EQ(split.rows(11, 20), untouched) << name;
+        EXPECT_EQ(EffectProcess(&split.f, &src.f, name, p, size, 11, 20), 0) << name;
+        EXPECT_EQ(split.rows(0, 31), whole.rows(0, 31)) << name;
+        ReleaseParamBuffer(p);
+    }
+}
+
 TEST(FramefxGroups, TransitionsFollowProgress)
 {
     FilterGroupParam* g = nullptr;
